The clip and the destination viewport are checked in detail only for a plain same-size SRCCOPY. The tests for raster operations, stretching, the colour key and constant alpha draw on a destination with no clip and no moved origin, so a blit that ignores either one there goes unnoticed. Please cover this for BitBlt with SRCINVERT, SRCERASE, NOTSRCCOPY, DSTINVERT and BLACKNESS, for a nearest-pixel StretchBlt, for TransparentBlt and for AlphaBlend with a constant alpha. Pixels clipped out and pixels outside the moved rectangle must stay as they were. The existing checks stay.

The existing checks for these blits look at colours and little else. The nearest-pixel shrink draws one pixel at the origin of its canvas, the colour key check fills a 4 by 1 canvas from edge to edge and expects "..##", and the constant alpha check blends one pixel and expects RGB(127, 127, 127). The destination has its default origin and no clip in each of them.

That leaves a real gap, because the comment on the plain copy test promises clip behaviour only for a copy of the same size. A same-size SRCCOPY is an obvious candidate for a row-by-row shortcut, so the other operations probably run through different loops, though that still has to be checked in the implementation. Either way, a correct clip in the plain copy says nothing certain about StretchBlt, TransparentBlt or AlphaBlend. The drawing interface documents its coordinates as logical and its clip as part of the device context, so the same expectations apply to all of these calls.

I want one setup that all the cases share. The destination is five pixels wide and white, its viewport origin moves to x = 1, and logical column 1 is excluded from the clip. A four-pixel blit at logical 0 then covers device columns 1 to 4, and the hole is device column 2. Column 0 shows whether the origin was honoured and column 2 shows whether the clip was. A small template, blitMovedWithHole, takes the device context and a callable, so each case only states its own blit. It also expects the call to return a true value.

Order matters when the pixels are read. GetPixel takes logical coordinates and answers CLR_INVALID outside the clip, so reading before the state is put back would shift the columns and make the hole look like a failure. The helper therefore resets the viewport to 0, 0 and removes the clip with a null region before it returns. The expectations can then use plain device columns through the row helper, which prints '#' for black, '.' for white and '?' for anything else.

For the raster operations I start with white on white and choose SRCINVERT, SRCERASE, NOTSRCCOPY, DSTINVERT and BLACKNESS, since each of them yields black there. White XOR white is 0, white AND NOT white is 0, and the inverse of white is 0. All five share the expected row ".#.##". If the clip were ignored the row would be ".####", and if the viewport were ignored by the blit alone it would be "##.#.", because the exclusion would still lie at device column 2; either mismatch differs from ".#.##".

The stretch case reuses the two-pixel source, black then RGB(200, 200, 200), with COLORONCOLOR. Today that source is shrunk to one pixel and gives 200. Stretched to four logical columns it gives black, black, grey, grey, and with the hole the device row is ".#.??". I also compare column 3 with the exact grey, because '?' alone would accept any other colour. I leave HALFTONE out of the moved case, since its averaging already has a check of its own and would add a second concern here.

The colour key needs care, because the hole has to fall on a pixel that would otherwise be drawn. The present source has the key colour first, so logical column 1 would stay white even with a broken clip. I therefore swap the two source pixels after the existing check: black covers logical 0 and 1, and the key covers 2 and 3. The expected row is ".#...", whereas an ignored clip would give ".##..".

For AlphaBlend I use a black source four pixels wide, so the case involves no scaling, and the same half blend function. Columns 1, 3 and 4 should become RGB(127, 127, 127), matching the existing one-pixel result, while columns 0 and 2 stay white. The row check ".?.??" pins the shape and a loop over the three columns pins the value. The per-pixel alpha checks that follow keep their own canvases and are unaffected.

@@ -37,6 +37,34 @@
         EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(255, 255, 255));
         SelectObject(dst.dc, GetStockObject(WHITE_BRUSH));
         DeleteObject(brush);
+    }
+}
+
+namespace {
+
+// Runs the blit with the destination's origin one pixel to the right and its
+// logical column 1 out of the clip, then puts both back, as GetPixel answers
+// CLR_INVALID outside the clip.
+template<class Blit> void blitMovedWithHole(HDC dc, Blit blit)
+{
+    SetViewportOrgEx(dc, 1, 0, nullptr);
+    ExcludeClipRect(dc, 1, 0, 2, 1);
+    EXPECT_TRUE(blit());
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SelectClipRgn(dc, nullptr);
+}
+
+} // namespace
+
+// White on white, so that each operation draws black wherever it reaches.
+TEST(BlitsTest, RasterOperationsFollowTheClipAndTheViewport)
+{
+    const DWORD rops[] = { SRCINVERT, SRCERASE, NOTSRCCOPY, DSTINVERT, BLACKNESS };
+    for (const DWORD rop : rops) {
+        SCOPED_TRACE(rop);
+        TestCanvas src(4, 1), dst(5, 1);
+        blitMovedWithHole(dst.dc, [&] { return BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, rop); });
+        EXPECT_EQ(dst.row(0, 0, 5), ".#.##");
     }
 }
 
@@ -109,6 +137,12 @@
     SetStretchBltMode(nearest.dc, COLORONCOLOR);
     StretchBlt(nearest.dc, 0, 0, 1, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(GetPixel(nearest.dc, 0, 0), RGB(200, 200, 200));
+    // The clip and the viewport hold for a stretched copy too.
+    TestCanvas moved(5, 1);
+    SetStretchBltMode(moved.dc, COLORONCOLOR);
+    blitMovedWithHole(moved.dc, [&] { return StretchBlt(moved.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, SRCCOPY); });
+    EXPECT_EQ(moved.row(0, 0, 5), ".#.??");
+    EXPECT_EQ(GetPixel(moved.dc, 3, 0), RGB(200, 200, 200));
 }
 
 TEST(BlitsTest, ColourKeyAlsoStretched)
@@ -118,6 +152,13 @@
     SetPixel(src.dc, 1, 0, RGB(0, 0, 0));
     TransparentBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, RGB(255, 0, 255));
     EXPECT_EQ(dst.row(0, 0, 4), "..##");
+    // The other way round, so that the clip takes out a pixel that is not the key.
+    SetPixel(src.dc, 0, 0, RGB(0, 0, 0));
+    SetPixel(src.dc, 1, 0, RGB(255, 0, 255));
+    TestCanvas moved(5, 1);
+    blitMovedWithHole(
+        moved.dc, [&] { return TransparentBlt(moved.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, RGB(255, 0, 255)); });
+    EXPECT_EQ(moved.row(0, 0, 5), ".#...");
 }
 
 TEST(BlitsTest, AlphaConstantAndPerPixel)
@@ -127,6 +168,14 @@
     BLENDFUNCTION half { AC_SRC_OVER, 0, 128, 0 };
     AlphaBlend(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 1, 1, half);
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(127, 127, 127));
+    // Blended only where the clip and the viewport let it.
+    TestCanvas black(4, 1), moved(5, 1);
+    for (int x = 0; x < 4; ++x)
+        SetPixel(black.dc, x, 0, RGB(0, 0, 0));
+    blitMovedWithHole(moved.dc, [&] { return AlphaBlend(moved.dc, 0, 0, 4, 1, black.dc, 0, 0, 4, 1, half); });
+    EXPECT_EQ(moved.row(0, 0, 5), ".?.??");
+    for (int x : { 1, 3, 4 })
+        EXPECT_EQ(GetPixel(moved.dc, x, 0), RGB(127, 127, 127)) << x;
 
     // A premultiplied source: half-transparent red is stored as (128, 0, 0) with alpha 128.
     BITMAPINFO bi {};
